Reading a processor operation's `attrs` does more work than its result needs. When a key is repeated, each earlier value is still copied in full, nested content included, and then thrown away. Every entry also searches the entries kept so far, so a large attribute object costs time quadratic in its number of keys. Reading should copy only the values that survive, and its cost should grow roughly linearly with the number of keys in an object, at every depth. The resulting attributes, their order and the error for a value that is not a map must stay exactly as they are.

The `attrs` of a processor operation arrive as a buffered `JsonValue` whose objects still hold every repeated key in order. `last_key_wins` turns that buffer into the value the rest of the program sees: each key stays where it first appears and carries the value it is given last, at every depth. This contract is sound, and I want to keep it to the letter. What I want to change is how the object branch gets there.

Today that branch walks the entries once and calls `out.insert_or_assign(key, last_key_wins(value))` for each. The argument is evaluated before anything is known about the key, so the recursion copies the whole subtree of a value even if a later entry replaces it. The key is passed by value too, so a repeated key is copied just to find the place that already holds it.

The second cost is the lookup. `JsonObject` keeps its entries in a plain vector and has no index, so `insert_or_assign` probably compares the new key with the entries already there, one after another. For an object of 1000 distinct keys that adds up to 0 + 1 + ... + 999, which is 499500 key comparisons, and none of them finds anything. Ordinary attribute objects are small and hardly feel this, but nothing in the converter limits how many attributes an operation may carry.

Both costs have the same cause: deciding which entries survive is mixed with building the result. If I separate the two, the first step needs only keys and addresses, and the second step copies exactly what remains. So `kept_entries` produces a list of `KeptEntry`, each with a pointer to the key and a pointer to the value that wins. Then `collapse_keys` reserves exactly that many entries and converts each surviving value once.

By then every key in the list is known to be distinct, so `collapse_keys` can use `push_back_new`, which `JsonObject` offers for callers who know that a key is new. I considered keeping `insert_or_assign` and only checking ahead for a later repeat, but that adds a second scan and leaves the quadratic lookup in place. Adding an index to `JsonObject` itself would reach far beyond this converter and would make every JSON object in the program pay for it.

For the lookup I use two methods. A hash map allocates per key, which is poor value for an object of three or four attributes. Objects of up to 16 entries therefore compare keys directly, which is at most 120 comparisons when all 16 keys are distinct. Larger objects use an `unordered_map` from `string_view` to the position in the kept list. The limit of 16 is a judgement rather than a measured optimum, and it has no influence on the result, so it can be tuned later without risk.

Take `{"a": 1, "b": 2, "a": 3}`. Under the present code the first `a` is inserted with 1, `b` with 2, and the second `a` overwrites the first in place, which gives `{"a": 3, "b": 2}`. Under the new code the kept list starts as `a` pointing at 1 and `b` pointing at 2. The third entry then redirects `a` to 3, and building the list gives the same `{"a": 3, "b": 2}`. The value 1 is never copied.

The gain is clearer with `{"size": {"x": [1, 2, 3]}, "size": 5}`. The present code rebuilds the inner object and its array, then discards both when 5 arrives. The new code only moves a pointer, never descends into the first value, and produces `{"size": 5}`. Nested repeats still collapse, because `collapse_keys` calls `last_key_wins` on every surviving value, and the array branch keeps calling it for each element.

The pointers and the `string_view` keys refer into the buffered object. They are safe because the object is taken by const reference, outlives both steps and is not modified while the list exists. The price for small objects is one short-lived vector per object, which I accept in exchange for a single build path. The two functions now call each other, so `collapse_keys` is declared ahead of `last_key_wins`. Recursion still follows the nesting of the value, and the JSON reader limits that nesting to 127 levels.

`attrs_from_value` becomes simpler as well. It has already established that the value is an object, yet it asks for a `JsonValue` and then moves the `JsonObject` back out of it. With `collapse_keys` available, it can assign the collapsed object to the slot directly. The check before it stays untouched, so an array or a string still fails with the expectation "a map", and an empty object still gives empty attributes.

Since the outcome must not change, tests should pin the results on both lookup methods. I would compare an object of 16 entries and one of 17, each with a key repeated near the end, and check both the last value and the first position. A key that appears three times, a repeat inside an object inside an array, and a nested object replaced by a scalar cover the remaining paths. A timing assertion would be fragile, so I would leave speed out of the test suite.

@@ -1,4 +1,10 @@
 #include "sabrel-genai-config/compat_config.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "lib/json/buffered.h"
 #include "lib/json/record_reader.h"
@@ -6,6 +12,50 @@
 namespace sabrel::genai {
 
 namespace {
+
+// What remains of all entries with one key: the key, and the value it is given last. Both point
+// into the buffered object, which must outlive the entry.
+struct KeptEntry {
+  const std::string* key;
+  const json::JsonValue* value;
+};
+
+// Objects of up to this many entries are searched key by key; larger ones are worth an index.
+constexpr size_t kMaxScannedEntries = 16;
+
+// The entries of `object` without repeats, in the order in which the keys first appear. For
+// {"a": 1, "b": 2, "a": 3} these are "a" with 3, then "b" with 2. Nothing is copied, so a value
+// that is replaced later costs no more than its key's lookup.
+std::vector<KeptEntry> kept_entries(const json::JsonObject& object) {
+  std::vector<KeptEntry> kept;
+  kept.reserve(object.size());
+  if (object.size() <= kMaxScannedEntries) {
+    for (const auto& entry : object) {
+      const auto it =
+          std::find_if(kept.begin(), kept.end(), [&entry](const KeptEntry& e) { return *e.key == entry.first; });
+      if (it == kept.end()) {
+        kept.push_back({&entry.first, &entry.second});
+      } else {
+        it->value = &entry.second;
+      }
+    }
+    return kept;
+  }
+  // Key to position in `kept`.
+  std::unordered_map<std::string_view, size_t> positions;
+  positions.reserve(object.size());
+  for (const auto& entry : object) {
+    const auto [it, inserted] = positions.try_emplace(std::string_view(entry.first), kept.size());
+    if (inserted) {
+      kept.push_back({&entry.first, &entry.second});
+    } else {
+      kept[it->second].value = &entry.second;
+    }
+  }
+  return kept;
+}
+
+json::JsonObject collapse_keys(const json::JsonObject& object);
 
 // Objects of a buffered value keep repeated keys; the last one wins here, in
 // the place of the first, at every depth.
@@ -18,16 +68,19 @@
     for (const auto& e : v.as_array()) out.push_back(last_key_wins(e));
     return out;
   }
-  if (v.is_object()) {
-    json::JsonObject out;
-    out.reserve(v.as_object().size());
-    // For {"a": 1, "b": 2, "a": 3} the second "a" overwrites the first in place, giving {"a": 3,
-    // "b": 2}; the reserve is sized for the case with no repeats.
-    for (const auto& [key, value] : v.as_object()) out.insert_or_assign(key, last_key_wins(value));
-    return out;
-  }
+  if (v.is_object()) return collapse_keys(v.as_object());
   // Strings, numbers, booleans and null come back unchanged.
   return v;
+}
+
+// The object form of last_key_wins. The kept keys are distinct, so they are appended without
+// another lookup, and only the values that remain are converted.
+json::JsonObject collapse_keys(const json::JsonObject& object) {
+  const std::vector<KeptEntry> kept = kept_entries(object);
+  json::JsonObject out;
+  out.reserve(kept.size());
+  for (const KeptEntry& e : kept) out.push_back_new(*e.key, last_key_wins(*e.value));
+  return out;
 }
 
 // Converter for the attrs field: `slot` points at the JsonObject being filled, and a returned
@@ -35,7 +88,7 @@
 // expectation "a map".
 std::optional<std::string> attrs_from_value(const json::JsonValue& v, void* slot) {
   if (!v.is_object()) return json::invalid_type_message(v, "a map");
-  *static_cast<json::JsonObject*>(slot) = std::move(last_key_wins(v).as_object());
+  *static_cast<json::JsonObject*>(slot) = collapse_keys(v.as_object());
   return std::nullopt;
 }
 
